When the configuration gives no rectangle for the login window's minimize or close button, that button is floated at 0,0 with zero width and height, so the player probably has nothing to click. The background picture is already drawn with a known place for both buttons. Please place them there when their configured rectangle is missing or all zeros, so that an incomplete configuration still leaves a login window that can be minimized and closed. Any other configured rectangle, including one with negative width or height, must keep working as today, and so must the four link buttons.

PlaceLoginButtons walks kLoginButtons, finds each control by name and passes the configured rectangle, config.*b.rect, straight to LoginButtonPlace. Nothing in that loop asks whether the configuration ever supplied the rectangle. The UiRect members of CMicroClientConfig default to four zeros, and SetValue only touches a field whose key appears in the document, so a missing closeRect setting reaches the loop as 0,0,0,0. The loop cannot tell that apart from a real instruction and applies it.

For a missing closeRect the present lines compute x 0, y 0, width 0 and height 0. The control is made floating, its fixed position becomes 0,0, and both sizes are set to 0. The rule that a size is ignored applies to negative values, so a zero replaces whatever size the layout gave the button. A floating control with zero size probably ends up with no area to paint or hit, although the exact result depends on the container's floating placement, which I still have to check. For a link button that costs one link, but for minimize and close it costs the window's basic controls.

The right place for these two is already known. SkinNames.h, which the artwork script writes, holds kLoginMinRect as 933,218,980,268 and kLoginCloseRect as 981,218,1041,268, described as the buttons' places on the picture. Those are 100 % values like the configured rectangles, so they can go through the same LoginButtonPlace and the same setters without separate scaling. With the new lines a missing closeRect gives position 981,218 and size 60x50, and a missing miniRect gives 933,218 and 47x50.

I put the fallback in the table as an artworkRect pointer beside the configured member, because kLoginButtons is where each button's facts already live. Comparing names inside PlaceLoginButtons would split that knowledge between the table and the loop. Filling defaults into CMicroClientConfig would also work, but it would change what every reader of the configuration sees, whereas this is purely a placement decision. The four link buttons get a null pointer, since the artwork header says they are placed by the configuration and offers no rectangle for them, so they receive their configured rectangle exactly as now.

The test for "not configured" has to be narrow. UiRect::IsEmpty looks tempting, but it is also true when the right edge lies before the left, and LoginButtonPlace deliberately lets that come out negative so that the control keeps its old size. For a closeRect of 10,20,5,60 the result is 10,20 with width -5 and height 40, both before and after. Comparing against a default UiRect catches just the four zeros and leaves such a rectangle, or a zero-sized one at another position, alone.

One consequence is worth accepting openly. A configuration that writes 0,0,0,0 for minimize or close on purpose, perhaps to suppress the button, now gets the button at its artwork place. The record keeps no trace of whether a key was present, so the two cases cannot be separated here, and a layout that simply does not declare the control already has a clean way to leave it out, because the loop skips controls it cannot find.

Since the fallback rectangles come from a generated header, I also want the build to refuse values that would defeat their purpose. A small constexpr check requires each one to have an area and to lie within kLoginWindowWidth by kLoginWindowHeight, which are 1158 and 730. Both current rectangles satisfy it, and if the artwork script ever produced a place off the picture, the static_assert would report it at compile time rather than leaving a button out of reach.

A test should place a layout declaring all six buttons with a default configuration and expect 933,218 47x50 for minbtn and 981,218 60x50 for closebtn, while the link buttons stay at 0,0 with zero size. A second case should set miniRect and closeRect to other values, including the reversed rectangle above, and expect the configured numbers to win. The login windows and the skin preview tool all call PlaceLoginButtons with unchanged arguments, so they pick up the fallback without any change of their own.

@@ -15,17 +15,37 @@
 struct LoginButton {
     const wchar_t* name;
     UiRect CMicroClientConfig::*rect;
+    // The button's place on the background picture (left, top, right, bottom), used
+    // when the configuration gives none; null: the picture has no place for it.
+    const int* artworkRect;
     const wchar_t* page;  // null: opens no page
 };
 
 const LoginButton kLoginButtons[] = {
-    {kCtlMinButton, &CMicroClientConfig::miniRect, nullptr},
-    {kCtlCloseButton, &CMicroClientConfig::closeRect, nullptr},
-    {kCtlOfficialButton, &CMicroClientConfig::officialRect, ORVANTA_URL_OFFICIAL},
-    {kCtlForumButton, &CMicroClientConfig::forumRect, ORVANTA_URL_FORUM},
-    {kCtlSupportButton, &CMicroClientConfig::supportRect, ORVANTA_URL_SUPPORT},
-    {kCtlRechargeButton, &CMicroClientConfig::rechargeRect, ORVANTA_URL_RECHARGE},
+    {kCtlMinButton, &CMicroClientConfig::miniRect, kLoginMinRect, nullptr},
+    {kCtlCloseButton, &CMicroClientConfig::closeRect, kLoginCloseRect, nullptr},
+    {kCtlOfficialButton, &CMicroClientConfig::officialRect, nullptr, ORVANTA_URL_OFFICIAL},
+    {kCtlForumButton, &CMicroClientConfig::forumRect, nullptr, ORVANTA_URL_FORUM},
+    {kCtlSupportButton, &CMicroClientConfig::supportRect, nullptr, ORVANTA_URL_SUPPORT},
+    {kCtlRechargeButton, &CMicroClientConfig::rechargeRect, nullptr, ORVANTA_URL_RECHARGE},
 };
+
+// Whether an artwork rectangle has an area and lies wholly on the login window's picture.
+constexpr bool IsOnLoginPicture(const int (&rc)[4]) {
+    return rc[0] >= 0 && rc[1] >= 0 && rc[0] < rc[2] && rc[1] < rc[3] && rc[2] <= kLoginWindowWidth &&
+           rc[3] <= kLoginWindowHeight;
+}
+static_assert(IsOnLoginPicture(kLoginMinRect), "the minimize button's place is off the login picture");
+static_assert(IsOnLoginPicture(kLoginCloseRect), "the close button's place is off the login picture");
+
+// The rectangle a button is placed at: the configured one, or the artwork's where
+// the configuration left all four numbers 0. Any other rectangle counts as
+// configured, a reversed one too: its negative size keeps the control's old one.
+UiRect LoginButtonRect(const LoginButton& b, const CMicroClientConfig& config) {
+    const UiRect& configured = config.*b.rect;
+    if (!b.artworkRect || configured != UiRect{}) return configured;
+    return UiRect{b.artworkRect[0], b.artworkRect[1], b.artworkRect[2], b.artworkRect[3]};
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     for (const LoginButton& b : kLoginButtons) {
         CControlUI* control = core.FindControl(b.name);
         if (!control) continue;  // not declared by this layout
-        const PlaceAndSize at = LoginButtonPlace(config.*b.rect);
+        const PlaceAndSize at = LoginButtonPlace(LoginButtonRect(b, config));
         if (!control->IsFloat()) control->SetFloat(true);
         control->SetFixedXY(UiSize{at.x, at.y});
         control->SetFixedWidth(at.width);  // a negative size keeps the old one
